When a wirebench run goes wrong, the driver often does not say why. A failed pacing probe leaves its figure out without a word, and the probe can spin forever if the radio's side of the terminal closes. A tool process that cannot start is reported as not finishing, a crash is reported with an exit code, and a damaged result line looks the same as a missing one. A Markdown file that cannot be written gets no reason, and a failed write goes unnoticed. Each of these cases should end with a message naming its cause. Exit codes should stay as they are.

The driver's figures are only useful if a person can tell a slow tool from a broken bench. The places that detect a failure here mostly know the cause at that moment and then drop it. I want the cause to reach standard error, in the existing style of lines that begin with "wirebench: run N".

The pacing probe is the clearest case. probeExchange returns std::nullopt when open fails, when write is short, when poll times out and when read fails, and these outcomes are indistinguishable to the caller. In runOnce both calls have an if without an else, so a missing figure produces no message at all. The reader is left without the one number that is meant to separate a slow simulated wire from a slow tool.

There is also a real hang in the probe's read loop. The branches cover k > 0 and k < 0 with an errno other than EAGAIN or EINTR, but nothing covers k == 0. A read that returns 0 means end of file, which a terminal can give once its other side is closed. In that state poll returns at once with a positive count, read returns 0 again, got does not move, and the while loop never ends. The one-second cap on poll does not help, because poll never has to wait.

Take the live-set probe, which expects six reply bytes, and suppose the radio process exits right after the frame is written. If read then returns 0, the present loop spins with got at 0 and the driver never reaches the tool run. With the new branch the probe stops at the first such read, and the driver prints "wirebench: run 1: no pacing figure for the live set: the radio closed the line after 0 of 6 reply bytes". If the system reports the closed side as a read error instead, the message starts with "read failed" and carries the system's text.

A second input is a radio that sends four of the six bytes and then falls silent. Today poll returns 0 after a second, ok becomes false, and nothing is printed. Afterwards the same second passes, and the message says that only 4 of 6 reply bytes came, then nothing for 1 s. The byte count matters, because zero bytes suggests a radio that does not answer, while a partial answer suggests a wrong length or a stalled reply.

I let probeExchange fill a QString reference instead of printing by itself. The function does not know the run number or which of the two exchanges it is timing, and runOnce knows both. Returning a richer result type would also work, but std::optional<double> already expresses the presence of a figure well, and an out parameter by reference matches how runOnce takes Figures and the error stream. The string also replaces the local ok flag, since a non-empty error means exactly that the repeat has failed. It is cleared on entry, so the two calls can share one variable.

The system's reason comes from std::strerror, which needs the cstring header. The small lambda reads errno directly after the failing call, before anything else has a reason to change it. For a short write there is no errno to report, so that case states how many of the frame's bytes were accepted instead.

A failed probe stays a missing figure and does not raise failedRuns. The probe is a check of the bench and not a measurement of the tool, and today the run goes on to the tool process after it. Counting it would change the exit code for runs whose tool figures are good. If the radio really has gone, the tool run that follows will probably report its own errors.

The tool process has a different weakness, because its message can be wrong. QProcess::waitForFinished returns false both when the time runs out and when the process never started. Both cases print that the run did not finish, so a missing platform resource or an execution failure reads like a three-minute hang. QProcess::error() tells them apart, and errorString() gives the reason for a failed start. In that case there is nothing to kill, so kill and the second wait belong only to the timeout. The timeout message now names its limit of 180 s, taken from the same constant that is passed to the wait.

After a process has ended, an empty result object has three possible causes: no tagged line was printed, the tagged line was not valid JSON, or it parsed to an object without members. The present message gives only the exit code for all of them. QJsonDocument::fromJson can report its parse error, so I keep a description that starts as "it printed no result line" and is replaced whenever a tagged line is handled. A later tagged line still replaces an earlier one, and the description follows the same line as r does, so the two cannot disagree.

The exit code in that message is also misleading after a crash, because Qt defines exitCode() only for a normal exit. I check exitStatus() first and say that the tool process crashed in that case, and print the code otherwise. A tool that stops early with code 2 because it lacks its options gives "gave no result: it printed no result line (exit code 2)". Both kinds still count as one failed run, because the increment and the return after the message remain in place.

The Markdown copy has two gaps. When open fails, the message names the path but not the reason, although QFile has it. When open succeeds and the write does not, nothing is said, because the text is still buffered when the QTextStream goes out of scope and nobody looks at its status. On a full disk the driver would leave an empty or truncated file in silence. Flushing the stream explicitly and then checking its status catches this while md.errorString() still describes the failure.

I leave the return value at the end of runDriver alone. It says whether the runs failed, and an unwritable Markdown path does not make it 1 today. The plain table has already gone to standard output at that point, so no result is lost. Whether a missing file should also fail the program is a separate decision, because scripts may rely on the current meaning of the code.

A test could pin down the probe with a pseudo-terminal whose other side sends fewer bytes than expected, and with one that closes after the frame, checking that the driver goes on within a bounded time and prints the cause. Passing a Markdown path in a folder that does not exist should give the system's reason, and a device such as /dev/full should exercise the failed write. A run in which all of this works should print none of the new messages.

@@ -50,6 +50,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -545,14 +546,18 @@
 /// The radio's own pacing, measured with plain POSIX calls on the
 /// pseudo-terminal: milliseconds from writing a frame until the last reply
 /// byte has arrived, median of `repeats`. Tells a slow simulated wire apart
-/// from a slow tool.
+/// from a slow tool. When there is no figure, `error` says what went wrong.
 std::optional<double> probeExchange(const QString& path, const QByteArray& frame, int replyBytes,
-                                    int repeats) {
+                                    int repeats, QString& error) {
+    const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    error.clear();
     // Non-blocking, so poll alone decides how long to wait. Raw mode makes the terminal pass the
     // frame and reply bytes through unchanged.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, systemReason());
         return std::nullopt;
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -563,30 +568,47 @@
         ::tcflush(fd, TCIOFLUSH);
         timespec a{}, b{};
         clock_gettime(CLOCK_MONOTONIC, &a);
-        if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
+        const ssize_t sent = ::write(fd, frame.constData(), size_t(frame.size()));
+        if (sent != frame.size()) {
+            error = sent < 0 ? QStringLiteral("write failed: %1").arg(systemReason())
+                             : QStringLiteral("only %1 of %2 frame bytes were written")
+                                   .arg(sent)
+                                   .arg(frame.size());
             break;
+        }
         int got = 0;
-        bool ok = true;
-        // Reads until at least replyBytes have arrived. Each wait is capped at 1 s, and a silent
-        // second or a real read error ends the probe.
+        // Reads until at least replyBytes have arrived. Each wait is capped at 1 s. A silent
+        // second, a closed line or a real read error sets `error` and ends the probe.
         while (got < replyBytes) {
             pollfd p{fd, POLLIN, 0};
             const int n = ::poll(&p, 1, 1000);
-            if (n <= 0) {
-                ok = false;
+            if (n < 0) {
+                error = QStringLiteral("poll failed: %1").arg(systemReason());
+                break;
+            }
+            if (n == 0) {
+                error = QStringLiteral("only %1 of %2 reply bytes came, then nothing for 1 s")
+                            .arg(got)
+                            .arg(replyBytes);
                 break;
             }
             char buf[256];
             const ssize_t k = ::read(fd, buf, sizeof buf);
-            if (k > 0)
+            if (k > 0) {
                 got += int(k);
-            else if (k < 0 && errno != EAGAIN && errno != EINTR) {
-                ok = false;
+            } else if (k == 0) {
+                // End of file: poll would return at once from now on, and no byte would come.
+                error = QStringLiteral("the radio closed the line after %1 of %2 reply bytes")
+                            .arg(got)
+                            .arg(replyBytes);
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                error = QStringLiteral("read failed: %1").arg(systemReason());
                 break;
             }
         }
         clock_gettime(CLOCK_MONOTONIC, &b);
-        if (!ok)
+        if (!error.isEmpty())
             break;
         // The sample runs from just before the write to the last needed byte. The pause that
         // follows is not counted.
@@ -705,11 +727,19 @@
 
     // The radio's pacing alone. Outside tuning mode the radio answers a
     // live set with NAK: the same five bytes out and six back.
-    if (auto ms = probeExchange(sim.devicePath(), liveSet, kLiveSetBytes, 40))
+    // A failed probe only leaves its figure out; the tool still runs.
+    QString probeError;
+    if (auto ms = probeExchange(sim.devicePath(), liveSet, kLiveSetBytes, 40, probeError))
         probeSmall.push_back(*ms / liveSetFrameMs());
+    else
+        errStream << "wirebench: run " << run << ": no pacing figure for the live set: "
+                  << probeError << Qt::endl;
     // 117 reply bytes take 121.875 ms on the wire. Three repeats are enough for a median.
-    if (auto ms = probeExchange(sim.devicePath(), blockRead, 6 + 111, 3))
+    if (auto ms = probeExchange(sim.devicePath(), blockRead, 6 + 111, 3, probeError))
         probeRead.push_back(*ms / wireMs(6 + 111));
+    else
+        errStream << "wirebench: run " << run << ": no pacing figure for the block read: "
+                  << probeError << Qt::endl;
 
     QProcess tool;
     benchsupport::startToolProcess(tool, dir.path(),
@@ -717,11 +747,19 @@
                                     sim.devicePath(), QStringLiteral("--state"), state,
                                     QStringLiteral("--settings"),
                                     dir.filePath(QStringLiteral("settings%1.ini").arg(run))});
-    // Each tool run gets three minutes. A run that overstays is killed and counted as failed.
-    if (!tool.waitForFinished(180000)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        errStream << "wirebench: run " << run << " did not finish" << Qt::endl;
+    // Each tool run gets three minutes. A run that overstays is killed and counted as failed, and
+    // so is one whose process does not start.
+    constexpr int kRunLimitMs = 180000;
+    if (!tool.waitForFinished(kRunLimitMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            errStream << "wirebench: run " << run << ": the tool process did not start: "
+                      << tool.errorString() << Qt::endl;
+        } else {
+            tool.kill();
+            tool.waitForFinished(1000);
+            errStream << "wirebench: run " << run << " did not finish within "
+                      << kRunLimitMs / 1000 << " s" << Qt::endl;
+        }
         ++failedRuns;
         return std::nullopt;
     }
@@ -729,13 +767,25 @@
 
     QJsonObject r;
     // Only tagged lines count, and a later tagged line replaces an earlier one. Unparseable JSON
-    // leaves `r` empty.
-    for (const QByteArray& line : tool.readAllStandardOutput().split('\n'))
-        if (line.startsWith(kResultTag))
-            r = QJsonDocument::fromJson(line.mid(qstrlen(kResultTag))).object();
+    // leaves `r` empty, and `problem` then says why.
+    QString problem = QStringLiteral("it printed no result line");
+    for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith(kResultTag))
+            continue;
+        QJsonParseError parse{};
+        r = QJsonDocument::fromJson(line.mid(qstrlen(kResultTag)), &parse).object();
+        problem = parse.error == QJsonParseError::NoError
+                      ? QStringLiteral("its result line holds no figures")
+                      : QStringLiteral("its result line is not valid JSON: %1")
+                            .arg(parse.errorString());
+    }
     if (r.isEmpty()) {
-        errStream << "wirebench: run " << run << " gave no result (exit code " << tool.exitCode()
-                  << ")" << Qt::endl;
+        errStream << "wirebench: run " << run << " gave no result: " << problem;
+        // The exit code is defined only for a process that ended normally.
+        if (tool.exitStatus() == QProcess::CrashExit)
+            errStream << " (the tool process crashed)" << Qt::endl;
+        else
+            errStream << " (exit code " << tool.exitCode() << ")" << Qt::endl;
         ++failedRuns;
         return std::nullopt;
     }
@@ -979,12 +1029,17 @@
     outStream << "\n" << renderTable(rows, false) << "\n" << notes;
     if (!markdownPath.isEmpty()) {
         QFile md(markdownPath);
-        if (md.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        bool written = md.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (written) {
             QTextStream m(&md);
             m << renderTable(rows, true) << "\n" << notes;
-        } else {
-            errStream << "wirebench: cannot write " << markdownPath << Qt::endl;
+            // Flushed here, so that a failed write (a full disk) shows in the status.
+            m.flush();
+            written = m.status() == QTextStream::Ok;
         }
+        if (!written)
+            errStream << "wirebench: cannot write " << markdownPath << ": " << md.errorString()
+                      << Qt::endl;
     }
     // Exit code 1 if any run failed or reported errors, even though the table is still printed.
     return f.failedRuns == 0 ? 0 : 1;
